No matrix animation test gives a layer a frequency other than the default of 1, and none runs two layers with amplitudes together. Cover position sines and scale noise at other frequencies, with two layers adding onto a base position, so that a mistake there is caught.

What these lines say about frequency is that the scale sine frequency reads back as 1 from a layer whose frequency nobody has changed. That pins the default and nothing about its effect on the motion. At a frequency of 1, time and phase are the same number, so an Update that ignored the frequency would still give the right value. In the same way, a single layer with amplitude cannot tell adding layers from overwriting one with the next.

I want one test in which both mistakes change the result. Two layers put a sine on the position's x, with amplitudes 6 and 4 and frequencies 2 and 3, over a base position of 10. After one step of 0.5 s, the phases are 1 and 1.5 radians, so x should be 10 + 6 sin 1 + 4 sin 1.5, about 19.039. If the frequencies were ignored, x would be 10 + 10 sin 0.5, about 14.794. If only the second layer counted, x would be about 13.990. All three lie far outside a tolerance of 1e-4 from each other. The second layer also carries noise on the scale's x at frequency 3, so the expected scale is 1 plus half of Noise_Sample1D(1.5).

Both layers need the same setup, so a small fixture helper next to SelectLayer adds a layer and sets its amplitude and frequency. It writes the public fields of m_Layers.back() rather than sending setter messages, because this test is about the motion and not about the sheet's rows. It also needs no layer selected by name. I look the layer up again for each write instead of keeping a reference, since adding another layer may move the vector's storage.

The amplitudes have to be in place before MSG_PRECALCULATE, which decides which terms are enabled, so the test sends it after both layers are set up. I leave the sine offsets at zero and keep the noise on x, so the expected values rest on the frequency and the sum alone. Only tests change, and the existing checks stay as they are.

@@ -31,6 +31,12 @@
     // Layers are picked by their listed name "Layer n", counted from 0; the tests below show that
     // a name of no layer keeps the current choice.
     void SelectLayer(const char* name) { anim->HandleMessage(MSG_MA_SELECT_LAYER, Args_Of(name)); }
+    // Adds a layer with a sine on the position's x, frequency in radians per second.
+    void AddSineLayer(float amplitude, float frequency) {
+        anim->HandleMessage(MSG_MA_ADD_LAYER, nullptr);
+        anim->m_Layers.back().position.sinMul.x = amplitude;
+        anim->m_Layers.back().position.sinFreq.x = frequency;
+    }
 
     CQVMatrixAnimation* anim = nullptr;
 };
@@ -124,6 +130,20 @@
               (std::vector<uint32_t>(6, 1)));
     // The scale sine frequency reads back as its default of 1.
     EXPECT_EQ(Ask<Vector3>(anim, MSG_GET_MA_SCALE_SIN_FREQ).x, 1.0f);
+}
+
+// At t = 0.5 the frequencies 2 and 3 give phases of 1 and 1.5 radians, and a noise coordinate of
+// 1.5; both sines add to the base position of 10.
+TEST_F(MatrixAnimationTest, EachLayerRunsAtItsOwnFrequencyAndTheLayersAddUp) {
+    Send(anim, MSG_SET_MA_POSITION, Vector3(10.0f, 0.0f, 0.0f));
+    AddSineLayer(6.0f, 2.0f);
+    AddSineLayer(4.0f, 3.0f);
+    anim->m_Layers[1].scale.noiseMul.x = 0.5f;
+    anim->m_Layers[1].scale.noiseFreq.x = 3.0f;
+    anim->HandleMessage(MSG_PRECALCULATE, nullptr);
+    Step(anim, 0.5f);
+    EXPECT_NEAR(anim->m_Position.x, 10.0f + 6.0f * std::sin(1.0f) + 4.0f * std::sin(1.5f), 1e-4f);
+    EXPECT_NEAR(anim->m_Scale.x, 1.0f + Noise_Sample1D(1.5f) * 0.5f, 1e-6f);
 }
 
 TEST_F(MatrixAnimationTest, LayersAreManagedByNameAndTheTermRowsNeedASelectedLayer) {
